A scenario's step command that reaches the last step of the model's time ends short without a word, so the run looks as if every step had been made. Say on the error output, with the line number, how many steps were made and why; the exit status stays as it is.

Execute reports an outcome only when the command failed or when it is one of the kinds that print an object, ending with the check of o.violated. A step command matches neither case, so nothing is written for it. Yet Outcome::steps is documented as fewer than asked in two cases: when the protocol's store filled, or at the last step of the model's time, which is Session::kLastStep, 4294967295. A full store should already have its own message, so the end of the model's time is the case that passes silently.

I add a branch to the same chain, because the outcome and the command are both at hand there. The condition goes into a small helper, TimeRanOut, which asks for three things: the kind is kStep, o.steps is below c.steps, and the session stands at kLastStep. Comparing the counts alone would be simpler, but it would also catch a step cut short by a full store and blame the wrong cause. I leave status alone: the model has done all it can, the header's list of exit statuses has no entry for this, and later lines such as state or save can still be useful.

Suppose the session stands at step 4294967290 and line 7 asks for 10 steps. Five steps run and the session stops at 4294967295. Today err gets nothing for that command. With the new branch it gets "vantrel-run: line 7: 5 of 10 steps made; the model's time ends at step 4294967295". A further step 3 on line 8 reports 0 of 3. A request for exactly 5 steps from 4294967290 stays silent, since the counts are equal.

Compare.cpp also calls Execute and passes its own message stream, so the sentence lands there too; I still have to check that this suits what it does with those messages. A test should pin down the short count, the silent exact landing and the unchanged status. Reaching the last step by really running there is probably slow, so an ordinary test can at least hold that a step command far from the end writes nothing new.

@@ -5,6 +5,16 @@
 #include "session/Scenario.h"
 
 namespace vantrel::session {
+
+namespace {
+
+// Whether a step command made fewer steps than it asked for because the model's time ended. A
+// step cut short elsewhere (a full protocol store, say) has another cause and its own message.
+bool TimeRanOut(const Command& c, const Outcome& o, const Session& session) {
+  return c.kind == Kind::kStep && o.steps < c.steps && session.Current() == Session::kLastStep;
+}
+
+}  // namespace
 
 void ScenarioRunner::MessageDisplay::ShowMessage(MessageIcon, std::string_view text) {
   std::string flat(text);
@@ -49,6 +59,10 @@
       if (!(err << o.text << '\n' << std::flush)) status = 1;
       // A verification that found a broken invariant fails the run, which goes on.
       if (o.violated && status == 0) status = 1;
+    } else if (TimeRanOut(c, o, session_)) {
+      // Not a failure: the run goes on, for the commands after it that need no step.
+      err << "vantrel-run: line " << c.line << ": " << o.steps << " of " << c.steps
+          << " steps made; the model's time ends at step " << Session::kLastStep << '\n';
     }
   } catch (const std::bad_alloc&) {
     err << "vantrel-run: line " << c.line << ": out of memory; the run stops here\n";
